The random test for editing names in the editor only uses permutations of the selected names, so every file in it can be renamed. Runs that mix cycles and chains with lines that must fail are tested only by a few fixed cases. Add random runs of that mixed kind. They should check the resulting folder, the failure list, the files left selected, and that undo restores the folder. Both random tests should also report the seed they used, because a failing random run cannot be repeated today. No existing check may be lost.

RandomPermutationsRenameExactlyAsAsked takes between 2 and 13 files, shuffles their own names and saves the result as the new names. Every target is therefore the name of another selected file, or the file's own name. No line in such a run can fail, which is why the test expects FailureList() to be empty in every round.

The failing paths are covered by the table in EveryChangedLineIsARenameAndUndoTakesTheRunBack. Each of its cases is small and written by hand. A planner that handles a cycle correctly alone, but goes wrong when a blocked file sits between the cycle's members in panel order, could pass both the table and the permutations. That combination is what the new test should produce, with different sizes and positions each time.

There is a second weakness in the random test. It constructs std::mt19937 directly from std::random_device, and the only trace it leaves is the round number and the file count. When a check fails, the printed maps show which permutation was wanted, but nobody can run the same sequence of rounds again. I want the seed in the trace, so that putting it into the generator replays the rounds with the same standard library. The new test needs this even more, because its rounds are harder to rebuild by hand.

The main design question is how to know the expected outcome of a random mixed run. One way is to choose targets freely and write a model in the test that decides which lines fail. That model would repeat the planner's logic, and it would have to know the message for every interaction, such as a chain that runs into a blocked file. I prefer to construct the lines so that the outcome is known while they are being built.

So the files are put in random order and cut into parts of one to four, and each part gets one fate. A part may form a cycle or a chain that ends in an unused name. It may instead ask for names held by files outside the run, or give one new name to all of its lines. No part refers to the old name of a file in another part, so a failure in one part has no reason to affect the others. The expected folder then follows directly from the fates.

The reasons I expect are only those the table already pins down: "the target exists" for a name held outside the run, and "another line gives the same name" for equal new names. I deliberately leave out chains that lead into a failing file. Their wording is probably defined somewhere in the planner, but the checks I rely on do not state it, and a test should not guess it.

Parts of a single file need care. One file cannot form a cycle without keeping its own name, and it cannot share a new name with itself. In both situations a part of size one falls through to an unused name, which is an ordinary rename. As a result no line in the new test is unchanged. That matters for the selection check, because I do not want to assume how an unchanged file is left when other files in the same run fail.

The names must not collide by accident. Selected files are f10.dat and upwards, outside files are t10.dat and upwards, and unused targets are n10.dat and upwards, each with as many entries as there are selected files. A blocked file asks for the outside name at its own index, so two blocked lines never ask for the same name, which would bring in a different reason. A part with equal names uses the unused name at the index of its first file, and no other part uses that index.

Take five files and the order 2, 0, 4, 1, 3, cut into a cycle of two, one blocked file and a pair with equal names. The saved text is f12.dat, n11.dat, f10.dat, n11.dat, t14.dat, one name per line. Afterwards f12.dat holds the content of f10.dat and f10.dat holds the content of f12.dat, while f11.dat, f13.dat, f14.dat and the five outside files keep their own. The failure list names f11.dat, f13.dat and f14.dat in that order, and the same three files remain selected. The present random test can never produce such a text, because n11.dat and t14.dat are not among the shuffled names.

The failure list is built in the order of the saved lines, not in the order in which the parts were drawn. The table's case of a cycle with a failing member already lists entries with different reasons in line order, so this is an existing expectation. The selection is compared in the same order, which is also the panel's order because the two-digit numbers sort correctly for at most 16 files.

Each round needs the folder emptied, the files written, the panel shown and the names selected. The table test and the random test already repeat those steps almost word for word, and a third copy would be one too many. I move them into a fixture helper, StartWith, which takes the selected names and optionally the outside ones. It also records every file under its own name in Original, so the check after undo compares with what was made and not with a second reading of the folder.

StartWith contains a fatal assertion on SelectByName, and in a helper that only returns from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing file still ends the test as it does now. To pass the table's lists directly, Files and Outside in EditCase become vectors of std::string. The braced initialisers in the table stay valid, since Texts in the same struct is already filled that way.

The existing checks stay as strong as before. The table test still compares the folder after undo with each made file under its own name, now through Original, and the permutation test does the same. The file also uses std::shuffle without including the algorithm header, so I include it now, together with numeric for filling the index list.

The new test stops after the first failing round, as the permutation test does, so one defect does not produce twelve rounds of output. It also checks that the queued editor text was used, because a run that never opened the editor would otherwise show up only as confusing differences in the folder, the failure list or the selection. Undo is checked after every round, including a round in which every line fails. In that round the folder must simply be as it was made.

@@ -5,7 +5,9 @@
 // the run did; the undo entry then takes the run back whole.
 #include "PluginSession.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -58,12 +60,49 @@
                 return editor.Content.substr(start.size());
         return {};
     }
+
+    static std::vector<std::u16string> Wide(const std::vector<std::string>& names)
+    {
+        std::vector<std::u16string> wide;
+        for (const std::string& name : names)
+            wide.emplace_back(name.begin(), name.end());
+        return wide;
+    }
+
+    // `count` names in panel order: <prefix>10.dat, <prefix>11.dat, ...
+    static std::vector<std::string> Numbered(const std::string& prefix, int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(prefix + std::to_string(10 + i) + ".dat");
+        return names;
+    }
+
+    // Empties the folder, makes the files of both lists in it and shows it
+    // with those of `names` selected.
+    void StartWith(const std::vector<std::string>& names, const std::vector<std::string>& outside = {})
+    {
+        fs::remove_all(Files);
+        fs::create_directories(Files);
+        Original.clear();
+        for (const auto* list : {&names, &outside}) {
+            for (const std::string& name : *list) {
+                Temp.Write("files/" + name, "content of " + name);
+                Original[name] = name;
+            }
+        }
+        Host->ActivePanel().ShowFolder(Files);
+        ASSERT_TRUE(Host->SelectByName(Wide(names)));
+    }
+
+    // What Holders() gives for the files as StartWith made them.
+    std::map<std::string, std::string> Original;
 };
 
 struct EditCase {
     const char* What;
-    std::vector<const char*> Files;     // made and selected, in panel order
-    std::vector<const char*> Outside;   // made, not selected
+    std::vector<std::string> Files;     // made and selected, in panel order
+    std::vector<std::string> Outside;   // made, not selected
     std::vector<std::string> Texts;     // what the user saves, editor by editor
     std::vector<intptr_t> Answers;      // to the boxes, in order
     std::map<std::string, std::string> After; // name -> the original whose content it holds
@@ -111,21 +150,7 @@
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.What);
-        fs::remove_all(Files);
-        fs::create_directories(Files);
-        std::map<std::string, std::string> before;
-        std::vector<std::u16string> selected;
-        for (const char* name : c.Files) {
-            Temp.Write(std::string("files/") + name, std::string("content of ") + name);
-            before[name] = name;
-            selected.emplace_back(std::string_view(name).begin(), std::string_view(name).end());
-        }
-        for (const char* name : c.Outside) {
-            Temp.Write(std::string("files/") + name, std::string("content of ") + name);
-            before[name] = name;
-        }
-        Host->ActivePanel().ShowFolder(Files);
-        ASSERT_TRUE(Host->SelectByName(selected));
+        ASSERT_NO_FATAL_FAILURE(StartWith(c.Files, c.Outside));
 
         Edit(c.Texts, c.Answers);
 
@@ -139,7 +164,7 @@
             EXPECT_EQ(User.Editors()[i].Content, User.Editors()[i - 1].Saved.value_or("?"));
 
         Undo();
-        EXPECT_EQ(Holders(), before);
+        EXPECT_EQ(Holders(), Original);
     }
 }
 
@@ -230,20 +255,13 @@
 // or replaced, and undo brings every name back.
 TEST_F(EditNames, RandomPermutationsRenameExactlyAsAsked)
 {
-    std::mt19937 random(std::random_device{}());
+    const auto seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     for (int round = 0; round < 12; ++round) {
         const int count = 2 + static_cast<int>(random() % 12);
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(count) + " files");
-        fs::remove_all(Files);
-        fs::create_directories(Files);
-        std::vector<std::string> names;
-        std::vector<std::u16string> selected;
-        for (int i = 0; i < count; ++i) {
-            const std::string name = "f" + std::to_string(10 + i) + ".dat";
-            names.push_back(name);
-            selected.emplace_back(name.begin(), name.end());
-            Temp.Write("files/" + name, "content of " + name);
-        }
+        const std::vector<std::string> names = Numbered("f", count);
         std::vector<std::string> targets = names;
         std::shuffle(targets.begin(), targets.end(), random);
         std::string text;
@@ -252,19 +270,84 @@
             text += targets[static_cast<size_t>(i)] + "\n";
             expected[targets[static_cast<size_t>(i)]] = names[static_cast<size_t>(i)];
         }
-        Host->ActivePanel().ShowFolder(Files);
-        ASSERT_TRUE(Host->SelectByName(selected));
+        ASSERT_NO_FATAL_FAILURE(StartWith(names));
         Edit({text}, {0});
         EXPECT_EQ(Holders(), expected);
         EXPECT_EQ(FailureList(), "");
         Undo();
-        std::map<std::string, std::string> original;
-        for (const std::string& name : names)
-            original[name] = name;
-        EXPECT_EQ(Holders(), original);
+        EXPECT_EQ(Holders(), Original);
         if (HasFailure())
             return;
     }
 }
 
+// Random runs in which some lines must fail: the files, in random order, are
+// cut into parts, each a cycle, a chain, names taken outside the run or one
+// name for all its lines. No part wants a name of another, so the failing
+// files stay as they were, listed and selected, and all others are renamed.
+TEST_F(EditNames, RandomMixedRunsRenameWhatTheyCanAndListTheRest)
+{
+    const auto seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int round = 0; round < 12; ++round) {
+        const int count = 2 + static_cast<int>(random() % 15);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(count) + " files");
+        const std::vector<std::string> names = Numbered("f", count);
+        const std::vector<std::string> outside = Numbered("t", count);
+        const std::vector<std::string> unused = Numbered("n", count);
+        std::vector<size_t> order(names.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::shuffle(order.begin(), order.end(), random);
+
+        std::vector<std::string> targets(names.size());
+        std::vector<std::string> reasons(names.size()); // empty: the file is renamed
+        for (size_t at = 0; at < order.size();) {
+            const size_t end = at + std::min<size_t>(1 + random() % 4, order.size() - at);
+            const bool single = end - at == 1;
+            const size_t first = order[at];
+            const auto kind = random() % 4;
+            for (; at < end; ++at) {
+                const size_t file = order[at];
+                if (kind == 0) {
+                    targets[file] = outside[file];
+                    reasons[file] = "the target exists";
+                } else if (kind == 1 && !single) {
+                    targets[file] = unused[first];
+                    reasons[file] = "another line gives the same name";
+                } else if (at + 1 < end) {
+                    targets[file] = names[order[at + 1]];
+                } else {
+                    targets[file] = kind == 2 && !single ? names[first] : unused[file];
+                }
+            }
+        }
+
+        std::string text;
+        std::string failures;
+        std::vector<std::string> failed;
+        std::map<std::string, std::string> expected;
+        for (const std::string& name : outside)
+            expected[name] = name;
+        for (size_t i = 0; i < names.size(); ++i) {
+            text += targets[i] + "\n";
+            expected[reasons[i].empty() ? targets[i] : names[i]] = names[i];
+            if (reasons[i].empty())
+                continue;
+            failures += "\"" + names[i] + "\" -> \"" + targets[i] + "\"  (" + reasons[i] + ")\r\n";
+            failed.push_back(names[i]);
+        }
+        ASSERT_NO_FATAL_FAILURE(StartWith(names, outside));
+        Edit({text}, {0});
+        EXPECT_EQ(Holders(), expected);
+        EXPECT_EQ(FailureList(), failures);
+        EXPECT_EQ(SelectedNames(), Wide(failed));
+        EXPECT_EQ(User.PendingEditorTexts(), 0u);
+        Undo();
+        EXPECT_EQ(Holders(), Original);
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
